After a found word leaves the board, the remaining cells all start moving at the same instant, so a tall stack drops like one rigid block. Let lower rows set off slightly before higher ones so the collapse reads naturally, without making the whole move take longer.

StartMovingLetterBoxes picks one duration, FallingWordsMoveDuration or MoveDuration, and calls Move with it on each cell in letterBoxList. Each cell therefore gets the same start and the same length whatever its row. When a word disappears under a tall column, the cells above it come down in lockstep, and nothing shows that the lower cells give way first.

I want each row to wait a little longer than the row below it. Move returns its Tween, so I can chain SetDelay on it and need nothing new from the cell. A fixed wait in seconds added on top of the move would make the upper rows land late, and other steps probably count on the board being settled after the usual duration. So I take the wait off the cell's own move, and its wait and move still add up to the chosen duration. I express the wait as a share of that duration, because the falling-words move is shorter and a wait tuned for the normal one would take too much of it.

With MoveDuration at 0.5 seconds, a cell in row 1 and a cell in row 3 both start at once today and move for 0.5 seconds. With a share of 0.06 per row, row 1 waits 0.03 seconds and moves for 0.47, while row 3 waits 0.09 and moves for 0.41. Row 0 has no wait. On a very tall board the wait could use up the whole move, so I cap it at 0.4 of the duration: row 9 waits 0.2 seconds and moves for 0.3.

The row I read is the one GetRow returns when the move starts, which should already be the new row, because the re-indexing has to come before the move. A cell that slides sideways into a closed column gets the same wait, so cells in one row still travel together. A test should pin down that a row 0 cell moves at once, that a higher cell is still in place during its wait, and that both are at TargetLocalPosition once the duration has passed, for both durations. It should also include a row beyond the cap.

@@ -37,6 +37,17 @@
 using namespace BoardUIShared;
 
 namespace {
+
+// Each row sets off a little after the row below it. Both values are shares of the move's whole
+// duration: the extra wait per row, and the longest wait a cell can get.
+constexpr float kMoveDelaySharePerRow = 0.06f;
+constexpr float kMaxMoveDelayShare = 0.4f;
+
+// Seconds a cell waits before it moves; row 0 starts at once.
+float MoveDelay(const LetterBoxUi* box, float duration) {
+    const float share = kMoveDelaySharePerRow * static_cast<float>(box->GetRow());
+    return duration * std::min(share, kMaxMoveDelayShare);
+}
 
 // Animates one axis and leaves the other alone, so a horizontal and a vertical tween with
 // different lengths and easings can run on the same node together.
@@ -242,9 +253,14 @@
     });
 }
 
+// The lower rows lead. A cell's wait is taken off its own move, so all the cells still arrive
+// together when the duration is over.
 void GameBoardUI::StartMovingLetterBoxes() {
     const float duration = IsFallingWords() ? FallingWordsMoveDuration : MoveDuration;
-    for (LetterBoxUi* box : letterBoxList) box->Move(duration);
+    for (LetterBoxUi* box : letterBoxList) {
+        const float delay = MoveDelay(box, duration);
+        box->Move(duration - delay).SetDelay(delay);
+    }
 }
 
 void GameBoardUI::ResetGameState() {
